The tests for Select by Group, Access Level and Type run three of the rules these commands share through Select by Access Level alone. The rules are answering No to the question about unsaved changes, finding the area file held for writing by another program, and working on rows that were not loaded from the file. If Group or Type broke one of them, these tests would still pass. Please check these three situations for each of the three commands, with the same expectations that Access Level meets today, and make a failure say which command it belongs to.

The three tests I am concerned with each describe a rule in general terms, but each one sets `dialogs.level = kAbove5` and then calls `controller.selectByAccessLevel()`. They cover the question about unsaved changes answered with No, the area file held for writing, and the rows that were never loaded. What they prove is therefore true of one command out of three. The cancel test is different, because it already loops over the three command ids.

The controller's header documents the save-first question, the scan and the closing steps for Select by Group, Access Level and Type together. It also declares one private helper that decides whether a command may start and one that does the scan. All three commands probably go through both helpers, so I expect Group and Type to meet the expectations that Access Level meets. The tests should nevertheless hold that down, because a command that stops using the shared helper is exactly the mistake they would miss today.

Take the No answer as an example. Suppose Select by Type went straight to its dialog while the list is dirty. Under the present lines only Access Level runs, `prompt.shown` holds its one message with `stringId` 129, and the test passes. Under the new lines the round for Select by Type finds `prompt.shown` empty where one message is expected, and the test fails there.

The held file is a second example. Today Access Level alone has to give message 121 with the Stop icon, leave rows 1 and 3 selected and scroll to row 4. With the loop, Group and Type have to give the same four results. If Select by Group replaced the selection before it noticed the failed open, `selected()` would be empty instead of `{1, 3}`, because none of the six areas is in group 1.

I loop inside the existing tests instead of copying each of them twice. The cancel test already has this form, and a copy per command would repeat the same expectations three times. A value-parameterised fixture would also work, but every test of this fixture would then need a parameter or a second fixture class, which is too much for three tests. The list of ids moves out of the cancel test into `kSelectByCommands`, so that all four loops run over the same commands.

The loops call `controller.runCommand(command)` where the present lines call `selectByAccessLevel()` directly. An id is the simplest thing to iterate over, and the header says that `runCommand` with an id runs the operation of the menu item, button or tool bar button. The checks now start from the same entry point as those places in the window. I do not check the return value in these loops, since the cancel test already does that for each of the ids.

Each round needs a dialog that would be confirmed if it opened. Otherwise the fake would answer as cancelled, and a scan made by mistake could never happen. `confirmEveryDialog()` therefore sets a choice for each of the three dialogs. On the areas of `openSix()` every one of these choices leads away from rows 1 and 3: the group choice takes no row, `kAbove5` takes rows 0, 2 and 5, and `LocalOnly` takes all six. An unchanged selection therefore really means that no scan took effect.

The helper also writes the group file. The cancel test explains why this matters: Select by Group reads that file before its dialog opens, and without it there is a message and no dialog. In the held-file test such a message would take the place of message 121, and the round would fail for a reason that has nothing to do with the area file. The helper is declared in the fixture and defined below `kAbove5`, because its body uses that constant and the constant stands after the class.

State carried from one round to the next needs some care. `ScriptedPrompt` takes its answers from a queue, and an empty queue gives the default answer, so the No has to be queued again for each command. `prompt.shown` keeps growing as well, so each round clears it before the command runs. `dialogs.opened` needs no reset in the No test or in the test of the rows that were not loaded, because it has to stay 0 through every round.

In the No test I open the areas and insert the empty one once, before the loop. A command that is answered with No is supposed to leave the selection, the view and the dirty flag alone, so the next command starts from the same state. This also makes the check a little stricter, because a command that quietly changed something would disturb the rounds after it. `before` is still taken after the insertion and is compared in every round.

The held-file test is the one that has to open again for each command. It ends with `EXPECT_TRUE(controller.fileCommandFailed())`, and the header describes that flag as telling whether a command failed since the opening. With a single opening, the failure of the first command would satisfy the check for the other two. Calling `openSix()` in each round gives each command its own opening, and it also empties `view.scrolled`, so that the expected value stays a single 4.

Opening again means writing the area file again, and that cannot work while the exclusive handle is held. I declare `bbs` inside the loop body for this reason. It stays open while the command runs, which is what makes the scan fail, and its destructor releases the file at the end of the round. The existing comment about the handle only covers the first half of this, so I extend it to mention the release.

The test of the rows that were not loaded is simpler. Its setup ends with an inserted row on a list whose opening failed, and a refused command changes neither. The loop clears the prompt, runs the command, and expects one message with the text `texts::kFileWorkWithoutLoad` and no opened dialog. The inserted row matters for each command here: if one of them asked about saving first, the first message would carry a different text and the comparison would fail.

A failure inside a loop is only useful when it names the command, so each of the three loops begins with `SCOPED_TRACE(command)`. The `ASSERT_EQ` on the number of messages stays an assertion, because the next line reads `prompt.shown[0]`. When it fails, the remaining commands of that test are not run, which I accept in order to avoid reading past the end of the vector. All the expectations that Access Level has today are still made for it, with the same values.

@@ -45,6 +45,9 @@
     // behind its back.
     void writeAreas(const std::vector<Area>& areas) { writeAreaFields(dir, areas); }
     void writeGroups(const std::vector<std::string>& names) { writeGroupFile(dir, names); }
+    // Sets a choice for each of the three dialogs, so that whichever opens is confirmed, and writes
+    // the group file, which Select by Group reads before its dialog opens.
+    void confirmEveryDialog();
     // Opens on six areas whose levels are 9, 0, 7, 0, 0, 8, with rows 1 and 3
     // selected and the caret on row 4.
     void openSix()
@@ -92,6 +95,20 @@
 // rows 0, 2 and 5.
 const LevelChoice kAbove5{5, LevelMatch::GreaterOrEqual};
 
+// The three commands, for the tests that hold each of them to the same rule.
+const int kSelectByCommands[] = {ids::kCmdSelectByGroup, ids::kCmdSelectByLevel, ids::kCmdSelectByType};
+
+// On the areas of openSix() each choice gives a selection other than rows 1 and 3, so that a scan
+// made by mistake shows: group 1 takes no row, the level rows 0, 2 and 5, and LocalOnly all six.
+void SelectBy::confirmEveryDialog()
+{
+    writeGroups({"Sysop"});
+    dialogs.group = GroupChoice{0, true};
+    dialogs.level = kAbove5;
+    dialogs.type =
+        TypeChoice{LocationCriterion::LocalOnly, AreaTypeCriterion::Ignore, ListingCriterion::Ignore, Combine::Or};
+}
+
 // Rows 1 and 3 have level 0 and drop out, which shows that the old selection is replaced and not
 // added to. The closing steps then report the state for three selected rows, put the anchor on the
 // caret's row and scroll to it once.
@@ -113,7 +130,7 @@
 
 TEST_F(SelectBy, cancelKeepsTheSelectionButRunsTheClosingSteps)
 {
-    for (int command : {ids::kCmdSelectByGroup, ids::kCmdSelectByLevel, ids::kCmdSelectByType}) {
+    for (int command : kSelectByCommands) {
         // Select by Group reads the group file before its dialog opens; without the file there
         // would be a message and no dialog.
         writeGroups({"Sysop"});
@@ -162,20 +179,25 @@
     ASSERT_TRUE(controller.dirty());
     // Taken after the insertion, so that the comparison covers the command alone.
     const std::vector<int> before = selected();
-    prompt.answers = {MessageAnswer::No};
-    // Were the dialog opened after all, this choice would change the selection and the test would
-    // notice.
-    dialogs.level = kAbove5;
-    controller.selectByAccessLevel();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].stringId, 129);
-    EXPECT_EQ(dialogs.opened, 0);
-    EXPECT_EQ(selected(), before);
-    // Unlike Cancel in the dialog, No ends the command before the closing steps, so the view hears
-    // nothing.
-    EXPECT_TRUE(view.states.empty());
-    EXPECT_TRUE(view.scrolled.empty());
-    EXPECT_TRUE(controller.dirty());
+    // Were a dialog opened after all, it would be confirmed and the scan would run.
+    confirmEveryDialog();
+    // The list is opened only once: a command answered with No leaves everything as it was for the
+    // next one.
+    for (int command : kSelectByCommands) {
+        SCOPED_TRACE(command);
+        prompt.shown.clear();
+        prompt.answers = {MessageAnswer::No};
+        controller.runCommand(command);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].stringId, 129);
+        EXPECT_EQ(dialogs.opened, 0);
+        EXPECT_EQ(selected(), before);
+        // Unlike Cancel in the dialog, No ends the command before the closing steps, so the view
+        // hears nothing.
+        EXPECT_TRUE(view.states.empty());
+        EXPECT_TRUE(view.scrolled.empty());
+        EXPECT_TRUE(controller.dirty());
+    }
 }
 
 TEST_F(SelectBy, unsavedChangesAnsweredYesAreSavedFirstSoPositionsAgree)
@@ -264,19 +286,26 @@
 
 TEST_F(SelectBy, anAreaFileHeldForWritingGivesMessage121AndKeepsTheSelection)
 {
-    openSix();
-    // The handle has to stay open until the command has run, as it is what keeps the controller
-    // from reading the file.
-    auto bbs = SharedFile::open(dir.file("QUARVEL.PRO"), FileAccess::Write, FileShare::Exclusive);
-    ASSERT_TRUE(bbs.ok());
-    dialogs.level = kAbove5;
-    controller.selectByAccessLevel();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].stringId, 121);
-    EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(view.scrolled, std::vector<int>{4});
-    EXPECT_TRUE(controller.fileCommandFailed());
+    confirmEveryDialog();
+    for (int command : kSelectByCommands) {
+        SCOPED_TRACE(command);
+        // fileCommandFailed() speaks of the commands since the opening, so each command gets an
+        // opening of its own.
+        openSix();
+        prompt.shown.clear();
+        // The handle has to stay open until the command has run, as it is what keeps the controller
+        // from reading the file. It is released at the end of the round, so that the next one can
+        // write the file again.
+        auto bbs = SharedFile::open(dir.file("QUARVEL.PRO"), FileAccess::Write, FileShare::Exclusive);
+        ASSERT_TRUE(bbs.ok());
+        controller.runCommand(command);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].stringId, 121);
+        EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(view.scrolled, std::vector<int>{4});
+        EXPECT_TRUE(controller.fileCommandFailed());
+    }
 }
 
 TEST_F(SelectBy, aFileChangedByAnotherProgramIsRefused)
@@ -353,14 +382,17 @@
         controller.open(); // message 121: the list stays empty
     }
     controller.insertEmptyArea();
-    prompt.shown.clear();
-    dialogs.level = kAbove5;
-    controller.selectByAccessLevel();
-    // The inserted row would be reason for the save question, but the one message shown is the
-    // refusal, which therefore comes first.
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, texts::kFileWorkWithoutLoad);
-    EXPECT_EQ(dialogs.opened, 0);
+    confirmEveryDialog();
+    for (int command : kSelectByCommands) {
+        SCOPED_TRACE(command);
+        prompt.shown.clear();
+        controller.runCommand(command);
+        // The inserted row would be reason for the save question, but the one message shown is the
+        // refusal, which therefore comes first.
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, texts::kFileWorkWithoutLoad);
+        EXPECT_EQ(dialogs.opened, 0);
+    }
 }
 
 } // namespace
